Several tests in the file formats suite read a file back while memory still holds what was written to it. Those checks would pass even if the reader reported success and changed nothing, or skipped the counts, the names or a cleared connection. The round-trip, repeat-read, full-budget and largest-file tests should read into memory that differs from the file, and then show that the loaded state writes the same bytes again. One test should also show that reading a file of either kind leaves the other kind's state alone. Every existing check should stay.

The readers of both formats replace process-wide state: the network for a configuration file, and the patterns with two counts for a work file. A test that writes a state, reads the file and compares is only worth something if the state is different just before the read. In several places here it is not, so the comparison holds whatever the reader does.

NetworkWithoutConnections is the plainest case. It checks the 22 bytes, puts them into E.CFG and expects Load to give FileDone. Memory at that moment still holds the very network that produced those bytes, and nothing is compared after the load. A ReadConfigFile that set its result to FileDone and returned would pass.

The round trip of twenty patterns is subtler. It empties the store with PatternStore::Reset, so the patterns really do come from the file. InputCount and OutputCount are not part of the store, though, and they still hold the values the file was written with. A reader that parsed the patterns correctly but never assigned the two counts would still make the second Written equal to bytes.

The configuration round trip does reset everything, yet resetting has a blind spot of its own. NetEngine::Reset makes Connected all FALSE, and that is also the expected value of every unconnected pair. A reader that sets true entries but never clears one would go unnoticed, because memory is already clear where the file says zero.

So neither the old state nor the empty state is a good starting point. What I want is a state in which each item the file carries has a value the file does not give it. I add a fixture helper, Spoil, that takes the Kind and changes only what the reader of that kind is supposed to replace.

For the configuration kind, Spoil inverts Connected and complements each weight over the whole 50 by 50 range, because an inverted value always differs from the value it replaces. A constant would not do, since an all-true matrix would match a fully connected file. The names are filled with 40 '#' characters, which also leaves no NUL behind for a short name to lean on. The counts become 1, 0 and 0, which still satisfy the invariant that inputs plus outputs do not exceed the cells.

For the work kind, CellCount has to survive. The work file does not carry it, and ReadWorkFile refuses counts that exceed it, so spoiling CellCount would turn good files into refused ones. Spoil therefore sets only InputCount and OutputCount to 0 and leaves a single pattern with the comment "stale", whose values start at -999.

With the network without connections, the difference is easy to follow. Today the counts are 3, 2 and 1 before the read and the same after it, whether or not the reader works. With Spoil, memory holds counts 1, 0 and 0 and Connected[1][1] is true, so a reader that does nothing would leave a state that writes 13 bytes: 10 of header, one connection byte and one weight of two. That cannot equal the 22 bytes in bytes. A working reader brings back 3, 2 and 1, nine false pairs and three empty names, and I check those directly as well as through Written.

With the twenty patterns, a reader that forgets the counts currently leaves 30 and 20 in place by luck. Under the new lines it leaves 0 and 0, so the direct checks on InputCount and OutputCount fail, and so does the byte comparison, whose header would hold zeros. I also expect CellCount to be 50 still, since a work file has no say in it.

In the test of every cut, the final part sets the counts to 12, 5 and 3 before loading the whole files. The comment there says that the configuration comes first because it brings the cell count, but with 12 already in memory the test does not depend on that. Spoiling both kinds leaves CellCount at 1, so the work file can only be accepted if the configuration file has really supplied the 12. Comparing Written with config and work afterwards covers the contents too, where until now only the results and the pattern count are checked.

The test of single failed transfers has a similar gap in its measuring run. It loads the good file, then calls Written only to count the writes and throws the returned bytes away. Spoiling before the load and comparing those bytes costs nothing and does not disturb the counting, because Spoil makes no file calls. The read budget loop gets Spoil in each round after SetCounts, so the work file still sees 12 cells, and the last round, with the full budget, must restore everything by itself. The rounds that are cut short still only have to return FileShortRead.

The largest files need the same treatment before the load with trailing bytes. The file there is built from bytes, which is the output of Written, and memory probably still holds that same state when the loop starts. This is also the case that rules out a constant for Connected, because its matrix is probably true throughout.

I considered simply calling the Reset functions before each load. That would be shorter, but it keeps the blind spot for false connections and empty names, and resetting NetGlobals would take CellCount away from the work file. Another option is to compare field by field after every load, which repeats knowledge of the format that Written already has. Spoiling and then writing again checks whatever the file contains with one comparison.

The helper itself needs pinning down, or a mistake in it would quietly bring the weakness back. One new test does this for both kinds: after Spoil, Written must give something other than the file's bytes, and after Load both the configuration and the work bytes must be the original ones. Comparing both each time also shows that reading a configuration leaves the patterns alone and that reading a work file leaves connections, names and weights alone. ConfigFile.h and PatternStore.h promise exactly this division, so the new checks should hold with the readers as they are.

@@ -148,6 +148,31 @@
     // test that calls this in a loop must reset the store between rounds, or the patterns pile up.
     for (int k = 1; k <= 3; ++k)
       PatternStore::InsertPattern(Record("Muster " + std::to_string(k), k * 0.25f), 9);
+  }
+
+  // Changes everything the reader of `kind` has to replace, so that a check after a load proves
+  // that the values came from the file and were not simply still there. Resetting would not be
+  // enough: an unconnected pair or an empty name looks the same after a reset as after a read.
+  static void Spoil(Kind kind) {
+    if (kind == Kind::Config) {
+      // No file of these tests has a single cell, or neither inputs nor outputs.
+      SetCounts(1, 0, 0);
+      for (int i = 1; i <= MaxCells; ++i) {
+        // All 40 characters are filled, so no old NUL can end a name that was read without one.
+        std::memset(NetGlobals::CellNames[i], '#', CellNameLength);
+        for (int j = 1; j <= MaxCells; ++j) {
+          // Inverted and not set to a constant, because a constant could be what the file holds.
+          NetEngine::Connected[i][j] = !NetEngine::Connected[i][j];
+          NetEngine::Weights[i][j] = static_cast<Fixed>(~NetEngine::Weights[i][j]);
+        }
+      }
+    } else {
+      // The cell count stays: the work file does not contain it and is checked against it.
+      NetGlobals::InputCount = 0;
+      NetGlobals::OutputCount = 0;
+      PatternStore::Reset();
+      PatternStore::InsertPattern(Record("stale", -1000.0f), 1);
+    }
   }
 
   FilesTest::TempFolder folder;
@@ -309,8 +334,12 @@
   }
   const std::string bytes = Written(Kind::Work);
   Put(At("RT.WRK"), bytes);
-  PatternStore::Reset();
+  // The two counts are spoiled along with the patterns, so they have to come from the file too.
+  Spoil(Kind::Work);
   ASSERT_EQ(Load(Kind::Work, At("RT.WRK")), FileDone);
+  EXPECT_EQ(NetGlobals::CellCount, 50);
+  EXPECT_EQ(NetGlobals::InputCount, 30);
+  EXPECT_EQ(NetGlobals::OutputCount, 20);
   ASSERT_EQ(PatternStore::PatternCount, 20);
   // Writing the loaded state again compares every value and comment of the file at once.
   EXPECT_EQ(Written(Kind::Work), bytes);
@@ -441,12 +470,15 @@
   const std::string bytes = Written(Kind::Config);
   bool connected[MaxCells + 1][MaxCells + 1];
   Fixed weights[MaxCells + 1][MaxCells + 1];
-  // Copies are needed because the reset below wipes the arrays before the file is read back.
+  // Copies are needed because Spoil changes the arrays before the file is read back.
   std::memcpy(connected, NetEngine::Connected, sizeof connected);
   std::memcpy(weights, NetEngine::Weights, sizeof weights);
   Put(At("RT.CFG"), bytes);
-  NetGlobals::Reset();
-  NetEngine::Reset();
+  // Every unconnected pair, the removed connection among them, is now connected in memory. The
+  // reader has to clear those pairs as well as set the connected ones.
+  Spoil(Kind::Config);
+  ASSERT_TRUE(NetEngine::Connected[1][6]);
+  ASSERT_FALSE(NetEngine::Connected[12][1]);
   ASSERT_EQ(Load(Kind::Config, At("RT.CFG")), FileDone);
   EXPECT_EQ(NetGlobals::CellCount, 12);
   EXPECT_EQ(NetGlobals::InputCount, 5);
@@ -472,7 +504,39 @@
   EXPECT_EQ(bytes,
             Bytes({0x00, 0x00, 0x80, 0x3F, 3, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   Put(At("E.CFG"), bytes);
-  EXPECT_EQ(Load(Kind::Config, At("E.CFG")), FileDone);
+  // Memory starts with every pair connected and full names, so the zeros of the file must arrive.
+  Spoil(Kind::Config);
+  ASSERT_EQ(Load(Kind::Config, At("E.CFG")), FileDone);
+  EXPECT_EQ(NetGlobals::CellCount, 3);
+  EXPECT_EQ(NetGlobals::InputCount, 2);
+  EXPECT_EQ(NetGlobals::OutputCount, 1);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_STREQ(NetGlobals::CellNames[i], "") << i;
+    for (int j = 1; j <= 3; ++j) EXPECT_FALSE(NetEngine::Connected[i][j]) << i << "," << j;
+  }
+  EXPECT_EQ(Written(Kind::Config), bytes);
+}
+
+// ---- both kinds of file -------------------------------------------------------
+
+// A read brings back all of its own state and nothing else: the configuration leaves the patterns
+// alone, and the work file leaves the cell count, connections, names and weights alone.
+TEST_F(FileFormatsTest, ReadReplacesItsOwnStateAndLeavesTheRest) {
+  MakeNetworkAndPatterns();
+  const std::string config = Written(Kind::Config);
+  const std::string work = Written(Kind::Work);
+  Put(At("OWN.CFG"), config);
+  Put(At("OWN.WRK"), work);
+  for (Kind kind : {Kind::Config, Kind::Work}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Spoil(kind);
+    // Without this difference the comparisons after the load would prove nothing.
+    EXPECT_NE(Written(kind), kind == Kind::Config ? config : work);
+    ASSERT_EQ(Load(kind, At(kind == Kind::Config ? "OWN.CFG" : "OWN.WRK")), FileDone);
+    // Both are compared after either load, which shows that the other kind's state stayed.
+    EXPECT_EQ(Written(Kind::Config), config);
+    EXPECT_EQ(Written(Kind::Work), work);
+  }
 }
 
 TEST_F(FileFormatsTest, ConfigCountsTheNetworkCannotHoldAreRefusedBeforeTheyReachIt) {
@@ -538,15 +602,18 @@
     FileSys::Close(f);
     ASSERT_TRUE(TransferTable::TableLoaded);
   }
-  // The whole files read completely.
-  SetCounts(12, 5, 3);
+  // The whole files read completely, into memory that holds neither of them.
+  Spoil(Kind::Config);
+  Spoil(Kind::Work);
   Put(At("ALL.CFG"), config);
   Put(At("ALL.WRK"), work);
   // The configuration comes first because it brings the cell count that the work file has to fit
-  // into.
+  // into. Until then memory has a single cell.
   EXPECT_EQ(Load(Kind::Config, At("ALL.CFG")), FileDone);
   EXPECT_EQ(Load(Kind::Work, At("ALL.WRK")), FileDone);
   EXPECT_EQ(PatternStore::PatternCount, 3);
+  EXPECT_EQ(Written(Kind::Config), config);
+  EXPECT_EQ(Written(Kind::Work), work);
 }
 
 // ---- failed saves ---------------------------------------------------------------
@@ -593,10 +660,13 @@
     // Setting a plan, even an empty one, also starts the call counts again, so the count below
     // covers this load.
     FaultFiles::SetFaults({});
+    // Spoil makes no file calls, so it does not disturb the count.
+    Spoil(kind);
     ASSERT_EQ(Load(kind, At("T.DAT")), FileDone);
     const long reads = FaultFiles::CallCount(FaultFiles::FaultOp::Read);
     FaultFiles::SetFaults({});
-    Written(kind);
+    // The good run has to be a complete one, or the counts would not cover every transfer.
+    EXPECT_EQ(Written(kind), bytes);
     const long writes = FaultFiles::CallCount(FaultFiles::FaultOp::Write);
     FaultFiles::FaultPlan plan;
     plan.failKind = FaultFiles::FaultKind::Eio;
@@ -642,6 +712,9 @@
     for (size_t budget = 0; budget <= bytes.size(); ++budget) {
       SCOPED_TRACE(budget);
       SetCounts(12, 5, 3);
+      // The work file still finds its 12 cells. All that the file itself brings is spoiled in
+      // each round, so the last round cannot rely on what an earlier one left behind.
+      Spoil(kind);
       FaultFiles::FaultPlan plan;
       plan.readBudget = static_cast<long long>(budget);
       FaultFiles::SetFaults(plan);
@@ -692,6 +765,9 @@
     const std::string& bytes = kind == Kind::Config ? config : work;
     // The reader has to stop at the end its own counts give, and the longer file is not an error.
     Put(At("BIG.DAT"), bytes + "trailing bytes are never read");
+    // The state that gave these bytes must not be in memory any more when they are read.
+    Spoil(kind);
+    EXPECT_NE(Written(kind), bytes);
     EXPECT_EQ(Load(kind, At("BIG.DAT")), FileDone);
     EXPECT_EQ(Written(kind), bytes);
     Put(At("BIG.DAT"), bytes.substr(0, bytes.size() - 1));
